The two control-channel tests that make a task hold a lock, one for the database and one for the AIS table, do not fail cleanly. If a client fails to connect or send while the lock is held, the test returns and the task is never told to let go, so later tests that need the lock can block. If the task never reports that it has the lock, the test waits forever. A failure in either test should be reported, within a bounded time and with a readable message, and should leave no lock held and no AIS lister installed.

Both tests follow the same pattern. They clear two semaphores, start a task, wait for the semaphore that says the task has the lock, connect two clients and send a command, and only then signal the semaphore that lets the task go. On a good run this works. The weakness is in how the tests end when something goes wrong between the start of the task and that signal.

The first problem is the early return. `ASSERT_TRUE` leaves the test function as soon as its condition is false, and there are three of these while the lock is held: `waiting.Connected()`, `waiting.Send(...)` and `other.Connected()`. If any of them fails, `L_SEMA_Signal(kLetGo)` or `L_SEMA_Signal(kAisLetGo)` is never reached. The task is probably blocked waiting for exactly that signal while it still owns `RES_DATABASE` or `RES_AIS_DATA`. Every database call takes `RES_DATABASE`, so the next test that updates or fetches a key would wait without end, and the one useful failure would be buried under a hung program.

The second problem is the plain `L_SEMA_Wait` on `kDatabaseHeld` and `kAisHeld`. `L_TASK_Start` returns 0 also for a task that the options disable, so the preceding `ASSERT_EQ` does not prove that a task body is running. If nobody signals, the test thread waits forever and prints nothing about the cause. `L_SEMA_WaitTicks` does the same wait with a time-out and returns `-lsTIMEOUT` when it runs out, so an assertion on its result turns the hang into a failure that names the task and the lock.

I could turn the three assertions into `EXPECT_TRUE` so that the code always reaches the signal, but then the test would go on talking over a socket that never connected, and each further answer would add noise. Signalling by hand before each return would repeat the cleanup and be easy to forget in the next assertion. A small scope object fits better, in the spirit of `L_MUTEX_Hold`: it performs an action in its destructor, whichever way the scope ends. Because the tests also need to release the lock in the middle, before they read the delayed answer, the object has a `Now()` that runs the action early and remembers that it has run. The destructor then does not signal a second time, so no stray signal is left pending on the semaphore.

Order matters in two ways. The object has to exist before the bounded wait, not after it, because a wait that times out is itself an early return. A slow task could still take the lock afterwards; it then finds the signal already pending and goes straight on. In the AIS test the lister is also shared state: `HOST_AIS_vInstallLister(nullptr)` stands at the end of the test and is skipped by the same early returns, leaving `s_uOneTarget` installed. I give it its own scope object, declared first and so destroyed last, after the clients are closed and the task is released.

Take a run in which `other.Connected()` is false in the database test. Under the present lines the test returns with `kLetGo` unsignalled and the lock still held. Under the new lines the same assertion fails with the same report, the `waiting` and `other` clients are destroyed, and then `letGo` signals `kLetGo`. Or take a run in which `kDatabaseHeld` is never signalled: today the test never returns, while with the bounded wait it fails after 5000 ms with "NAVTASK did not take the database's lock".

On a passing run the checks stay as they are. `letGo.Now()` stands exactly where the signal stood, so the pings and the `adc` command are still answered while the lock is held, and the delayed `OK 3 u32 valid` or `OK 1` still arrives after it. The 5000 ms limit equals the default time-out that the test client uses for an answer, which should be ample for a task that only has to take a lock and signal.

These tests are their own check, so I add no separate case. A deliberately failing assertion cannot live in the suite, but temporarily making one of the `Connected()` checks fail is a sensible way to confirm by hand that the later tests still run.

@@ -31,6 +31,32 @@
 namespace {
 
 using Channel = test_support::ControlClient;
+
+// Runs an action once: when told to, else at the end of the scope, so that a
+// failed ASSERT_ does not leave undone what the tests after it rely on.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_action(action) {}
+    ~AtEnd() { Now(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+    void Now()
+    {
+        if (!m_bDone) {
+            m_bDone = true;
+            m_action();
+        }
+    }
+
+private:
+    Action m_action;
+    bool m_bDone = false;
+};
+
+// How long a started task may take to report that it holds its lock.
+constexpr TICKS kHeldWithinMs = 5000;
 
 TEST(HostControl, AnswersEachCommand)
 {
@@ -135,7 +161,9 @@
     L_SEMA_SetPending(kDatabaseHeld);
     L_SEMA_SetPending(kLetGo);
     ASSERT_EQ(0, L_TASK_Start(NAVTASK));
-    L_SEMA_Wait(kDatabaseHeld);
+    // The task may hold the lock from here on: every way out lets it go.
+    AtEnd letGo([] { L_SEMA_Signal(kLetGo); });
+    ASSERT_EQ(L_SEMA_WaitTicks(kDatabaseHeld, kHeldWithinMs), 0) << "NAVTASK did not take the database's lock";
     Channel waiting;
     ASSERT_TRUE(waiting.Connected());
     ASSERT_TRUE(waiting.Send("get CCST\n"));
@@ -144,7 +172,7 @@
     ASSERT_TRUE(other.Connected());
     EXPECT_EQ(other.Command("ping"), "OK pong");
     EXPECT_EQ(other.Command("adc 1 100"), "OK");
-    L_SEMA_Signal(kLetGo);
+    letGo.Now();
     EXPECT_EQ(waiting.Line(), "OK 3 u32 valid");
     EXPECT_EQ(waiting.Command("ping"), "OK pong");
 }
@@ -178,10 +206,13 @@
 TEST(HostControl, AnAisWaitingForTheTableStallsNoOtherClient)
 {
     HOST_AIS_vInstallLister(s_uOneTarget);
+    AtEnd removeLister([] { HOST_AIS_vInstallLister(nullptr); });
     L_SEMA_SetPending(kAisHeld);
     L_SEMA_SetPending(kAisLetGo);
     ASSERT_EQ(0, L_TASK_Start(CHARTTASK));
-    L_SEMA_Wait(kAisHeld);
+    // The task may hold the lock from here on: every way out lets it go.
+    AtEnd letGo([] { L_SEMA_Signal(kAisLetGo); });
+    ASSERT_EQ(L_SEMA_WaitTicks(kAisHeld, kHeldWithinMs), 0) << "CHARTTASK did not take the AIS table's lock";
     Channel waiting;
     ASSERT_TRUE(waiting.Connected());
     ASSERT_TRUE(waiting.Send("ais\n"));
@@ -189,11 +220,10 @@
     ASSERT_TRUE(other.Connected());
     EXPECT_EQ(other.Command("ping"), "OK pong");
     EXPECT_EQ(other.Command("adc 1 100"), "OK");
-    L_SEMA_Signal(kAisLetGo);
+    letGo.Now();
     EXPECT_EQ(waiting.Line(), "OK 1");
     EXPECT_EQ(waiting.Line(), "366123456 - - - 0.0 ");
     EXPECT_EQ(waiting.Command("ping"), "OK pong");
-    HOST_AIS_vInstallLister(nullptr);
 }
 
 TEST(HostControl, TooLongALineIsRefusedAndTheChannelGoesOn)
